The tests of the accepted-write log sync almost every write as soon as it is appended, and they send each one from the first session. They therefore do not pin down what happens while several writes wait for the disk: one sync serving them all, one failed sync failing them all, or a whole save landing before the wait runs. The startup test speaks of lines not yet on the disk, yet its setup syncs them first. Please cover these cases, along with writes from other sessions and writes with no folder, because acknowledging a write depends on them.

The weakness starts in the test helper. `accepter` queues a mutation, records its id, raises the revision, appends the line through `enregistrer_ecriture_wifi` and then runs the returned wait within the same call. A test that uses it never holds a write that is appended but not yet synced. That interval is where the interesting behaviour lies, since the real wait is meant to run after the state lock is released, when other writes may already have been logged.

The helper also fixes the sender. It sets `derniere_activite_ms` on `d.sessions[0]` and passes position 0. With two sessions in memory and a first write raising the revision from 1 to 2, the activity `maintenant + 2` lands on the first session whoever is supposed to have sent the write. A mistake in how the log treats any other position would go unnoticed.

The startup test shows the cost most clearly. Its comment talks about lines left in the page cache by a program that ended, but the setup calls `accepter`, which has already synced op-1 before the reload begins. The count of one sync on the new disk still holds, but the situation that the comment describes is never set up.

I split the helper instead of adding a flag to it. `journaliser` does everything up to the append and returns the optional wait, and `accepter` calls it, checks the append and runs the wait. Tests that want a finished write keep their calls as they are, while a test that cares about timing keeps the wait and chooses when to run it. A boolean such as "sync or not" would still leave the test without the wait itself, which is the value I need to examine.

Both helpers take a session position that defaults to 0, so existing calls mean the same as before. The position picks the session whose activity changes and is also the one passed to `enregistrer_ecriture_wifi`, so the two cannot disagree.

The first new case logs op-1 and op-2 without running either wait. At that point I expect zero syncs and a non-empty result from `attente_ecritures_journalisees`. I then sync in one of two ways: through the wait of op-2, or through the wait for everything logged so far. The header says that a write's wait lasts until the log is synced past it, so syncing past op-2 has to include op-1. Either way the count should be 1, and every wait run afterwards should return true while the count stays at 1.

I avoid running op-1's wait first and then demanding a single sync. That order would depend on how far a sync started for op-1 is taken to reach, which the declared contract states less directly. The same test then logs op-3 and expects a second sync, so a count stuck at 1 cannot pass by accident.

The second case puts a whole save between the append and the wait. This is probably common in service, because a pull by the owner can arrive in that gap. The save empties the log, and `synchroniser_fichier` returns false when its file is gone, so a wait that blindly synced the log would report a failure for a write that is safely in the state file. The contract says the wait is true once the write is on the disk, so I expect true, no failing disk, and the write present after a reload.

The session case saves three sessions whole, then sends op-1 from position 1, op-2 from position 0 and op-3 from position 1 again. Starting from revision 1, the second session first gets `maintenant + 2` and ends at `maintenant + 4`, the first ends at `maintenant + 3`, and the third keeps `maintenant`. Using the second session twice also checks that its later line wins. All three are live and saved in the same order, so the test does not depend on how the log identifies a session internally.

With no folder nothing is kept, so a broken disk should not matter. I make every disk operation fail, log one write with `std::nullopt`, and expect an optional that holds an empty wait. That differs from an empty optional, which means the append failed. The whole save and `disque_retabli` should both return true, the disk should not be marked as failing, and no sync should be counted.

On the failing side, the existing table of cases builds its write by hand because `accepter` asserts success. It can now use `journaliser`, which gives the mutation its table and operation id like any other write in these tests. I also check the state before the wait runs: a line that was appended leaves something to wait for, while a refused append leaves nothing. For the full-disk case the expected value is false, and for the failing-sync and healthy cases it is true.

A separate test covers a failed sync that several writes depend on. With op-1 and op-2 logged and syncs failing, both waits must return false, since neither write may be acknowledged. I keep the fault active while running both, so the result is the same whether the second wait remembers the failure or tries again. Once the fault is cleared, `disque_retabli` should save everything whole and remove the log, op-3 should then be logged and synced normally, and a reload should return all three writes.

For the startup test I append op-1, check only that the append succeeded, and leave its wait unrun. The same reload and the same expected count of one sync now apply to a line that nobody has synced. When that sync succeeds, I also expect nothing left to wait for, because a repeated id could then be answered at once. I leave that last point out for the failing case, where the disk is already checked as failing.

`journal_de` has to move above the write helpers because the new log tests use it sooner. The two tests that spell out the log path themselves can call it too, which gives the path one definition without changing any expectation. No new include should be needed, since `AttenteDisque` comes from the header under test and the disk double already counts syncs. I stay away from threads: the sequential waits have exact results, whereas a threaded version would need either loose bounds or a way to hold a sync open.

@@ -3,7 +3,8 @@
  * compact saves with owner-only rights, reloads that drop wrong-typed entries and expired
  * sessions, log lines replayed only past the file's revision, and failure tracking.
  * essai::DisqueEssai, plugged into a DonneesWifi by brancher, makes appends, syncs or whole
- * replacements fail on demand and counts syncs; accepter plays the write route.
+ * replacements fail on demand and counts syncs; journaliser plays the write route up to its append
+ * and hands back the wait for the disk, accepter runs that wait as well.
  */
 #include "lan/fichier_etat/fichier_etat.h"
 
@@ -194,10 +195,18 @@
   EXPECT_EQ(d.applied_op_uuids, std::vector<std::string>{"garde"});
 }
 
-// One accepted write as the write route leaves it: queued, its id applied,
-// the revision raised, then logged.
-void accepter(DonneesWifi& d, const std::string& op, const std::string& id,
-              const std::optional<fs::path>& base) {
+fs::path journal_de(const DonneesWifi& d, const fs::path& base) {
+  return chemin_etat_wifi(base, d.identifiant_paquet)->parent_path() / "wifi_state.log";
+}
+
+// One accepted write from the session at `position`, as the write route
+// leaves it under the state lock: queued, its id applied, the revision
+// raised, then logged. Returns the wait still to run, so that a test chooses
+// when the log is synced.
+std::optional<AttenteDisque> journaliser(DonneesWifi& d, const std::string& op,
+                                         const std::string& id,
+                                         const std::optional<fs::path>& base,
+                                         std::size_t position = 0) {
   // Queue first, then the id, then the revision, so the logged line pairs the last mutation and id
   // with the raised revision.
   d.mutations.push_back({{"op_uuid", op},
@@ -208,8 +217,14 @@
   d.revision += 1;
   // Activity set to now plus the new revision gives each logged line a distinct value to check on
   // reload.
-  d.sessions[0]["derniere_activite_ms"] = maintenant + d.revision;
-  const auto attente = enregistrer_ecriture_wifi(d, 0, base);
+  d.sessions[position]["derniere_activite_ms"] = maintenant + d.revision;
+  return enregistrer_ecriture_wifi(d, position, base);
+}
+
+// The same write with its wait run at once.
+void accepter(DonneesWifi& d, const std::string& op, const std::string& id,
+              const std::optional<fs::path>& base, std::size_t position = 0) {
+  const auto attente = journaliser(d, op, id, base, position);
   // The append has to succeed; with no base the wait comes back empty and is skipped.
   ASSERT_TRUE(attente);
   if (*attente) ASSERT_TRUE((*attente)());
@@ -231,7 +246,7 @@
   // op-1 and op-2, at revisions 52 and 53, go only to the log, so the file stays byte for byte the
   // same.
   EXPECT_EQ(lire(fichier), entier) << "le fichier entier n'est pas réécrit";
-  const fs::path journal = fichier.parent_path() / "wifi_state.log";
+  const fs::path journal = journal_de(d, dossier.chemin());
   EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -267,8 +282,7 @@
   // file at revision 2.
   accepter(d, "op-1", "p1", std::nullopt);
   enregistrer_etat_wifi(d, dossier.chemin());
-  const fs::path journal =
-      chemin_etat_wifi(dossier.chemin(), d.identifiant_paquet)->parent_path() / "wifi_state.log";
+  const fs::path journal = journal_de(d, dossier.chemin());
   // A line left by a whole write whose log removal failed, a write cut
   // short by a crash, then a good write.
   ecrire(journal,
@@ -286,8 +300,97 @@
   EXPECT_EQ(relu.revision, 3u);
 }
 
-fs::path journal_de(const DonneesWifi& d, const fs::path& base) {
-  return chemin_etat_wifi(base, d.identifiant_paquet)->parent_path() / "wifi_state.log";
+TEST(JournalEcrituresWifi, UneSeuleSynchronisationPourLesEcrituresEnAttente) {
+  // Both writes get synced either by the wait of the later one, or by the wait that the answer to
+  // a repeated id runs.
+  for (const bool par_la_derniere : {true, false}) {
+    DossierEssai dossier;
+    essai::DisqueEssai disque;
+    DonneesWifi d;
+    disque.brancher(d);
+    d.sessions = {session("t1", maintenant + duree_session_ms)};
+    const auto premiere = journaliser(d, "op-1", "p1", dossier.chemin());
+    const auto derniere = journaliser(d, "op-2", "p2", dossier.chemin());
+    ASSERT_TRUE(premiere && *premiere);
+    ASSERT_TRUE(derniere && *derniere);
+    EXPECT_EQ(disque.synchronisations, 0) << "l'ajout seul ne synchronise pas";
+    const AttenteDisque toutes = attente_ecritures_journalisees(d);
+    ASSERT_TRUE(toutes);
+
+    EXPECT_TRUE(par_la_derniere ? (*derniere)() : toutes());
+    EXPECT_EQ(disque.synchronisations, 1);
+    EXPECT_FALSE(attente_ecritures_journalisees(d));
+    // Both writes are on the disk: no wait needs another sync.
+    EXPECT_TRUE((*premiere)());
+    EXPECT_TRUE((*derniere)());
+    EXPECT_TRUE(toutes());
+    EXPECT_EQ(disque.synchronisations, 1);
+
+    // A write logged after that sync is not covered by it.
+    const auto suivante = journaliser(d, "op-3", "p3", dossier.chemin());
+    ASSERT_TRUE(suivante && *suivante);
+    EXPECT_TRUE(attente_ecritures_journalisees(d));
+    EXPECT_TRUE((*suivante)());
+    EXPECT_EQ(disque.synchronisations, 2);
+    EXPECT_FALSE(attente_ecritures_journalisees(d));
+  }
+}
+
+// A whole save may come between a write's append and its wait: the log is gone by then, but the
+// write is in the file.
+TEST(JournalEcrituresWifi, UnEnregistrementEntierSatisfaitLesAttentes) {
+  DossierEssai dossier;
+  DonneesWifi d;
+  d.sessions = {session("t1", maintenant + duree_session_ms)};
+  const auto attente = journaliser(d, "op-1", "p1", dossier.chemin());
+  ASSERT_TRUE(attente && *attente);
+  ASSERT_TRUE(enregistrer_etat_wifi(d, dossier.chemin()));
+  EXPECT_FALSE(fs::exists(journal_de(d, dossier.chemin())));
+  EXPECT_FALSE(attente_ecritures_journalisees(d));
+  EXPECT_TRUE((*attente)());
+  EXPECT_FALSE(disque_en_echec(d));
+
+  DonneesWifi relu;
+  recharger_etat_wifi(relu, dossier.chemin(), maintenant);
+  EXPECT_EQ(relu.mutations, d.mutations);
+}
+
+TEST(JournalEcrituresWifi, LActiviteRevientALaSessionQuiAEcrit) {
+  DossierEssai dossier;
+  DonneesWifi d;
+  d.sessions = {session("t1", maintenant + duree_session_ms),
+                session("t2", maintenant + duree_session_ms),
+                session("t3", maintenant + duree_session_ms)};
+  ASSERT_TRUE(enregistrer_etat_wifi(d, dossier.chemin()));
+  // Revisions 2, 3 and 4: t2 writes first and last, t1 in between, t3 never.
+  accepter(d, "op-1", "p1", dossier.chemin(), 1);
+  accepter(d, "op-2", "p2", dossier.chemin(), 0);
+  accepter(d, "op-3", "p3", dossier.chemin(), 1);
+
+  DonneesWifi relu;
+  recharger_etat_wifi(relu, dossier.chemin(), maintenant);
+  ASSERT_EQ(relu.sessions.size(), 3u);
+  EXPECT_EQ(relu.sessions[0]["derniere_activite_ms"], maintenant + 3);
+  EXPECT_EQ(relu.sessions[1]["derniere_activite_ms"], maintenant + 4);
+  EXPECT_EQ(relu.sessions[2]["derniere_activite_ms"], maintenant);
+  EXPECT_EQ(relu.sessions, d.sessions);
+}
+
+// With no base nothing is kept, so even a disk that refuses everything changes nothing.
+TEST(JournalEcrituresWifi, SansBaseRienNAttendLeDisque) {
+  essai::DisqueEssai disque;
+  DonneesWifi d;
+  disque.brancher(d);
+  disque.tout_en_panne(true);
+  d.sessions = {session("t1", maintenant + duree_session_ms)};
+  const auto attente = journaliser(d, "op-1", "p1", std::nullopt);
+  ASSERT_TRUE(attente) << "ce n'est pas un ajout échoué";
+  EXPECT_FALSE(*attente);
+  EXPECT_FALSE(attente_ecritures_journalisees(d));
+  EXPECT_TRUE(enregistrer_etat_wifi(d, std::nullopt));
+  EXPECT_FALSE(disque_en_echec(d));
+  EXPECT_TRUE(disque_retabli(d, std::nullopt));
+  EXPECT_EQ(disque.synchronisations, 0);
 }
 
 // A full or failing disk: the failed operation is reported, the disk marked
@@ -314,10 +417,9 @@
     // follows.
     ASSERT_TRUE(enregistrer_etat_wifi(d, dossier.chemin()));
     cas.panne(disque);
-    d.mutations.push_back({{"type", "upsert"}, {"record", {{"id", "p1"}}}});
-    d.applied_op_uuids.push_back("op-1");
-    d.revision += 1;
-    const auto attente = enregistrer_ecriture_wifi(d, 0, dossier.chemin());
+    const auto attente = journaliser(d, "op-1", "p1", dossier.chemin());
+    // An appended line waits for its sync; a refused one leaves nothing to wait for.
+    EXPECT_EQ(static_cast<bool>(attente_ecritures_journalisees(d)), cas.ajout_ok) << cas.nom;
     EXPECT_EQ(attente.has_value(), cas.ajout_ok) << cas.nom;
     if (attente) EXPECT_EQ((*attente)(), cas.synchronisation_ok) << cas.nom;
     // A refused append or a failed sync leaves the disk marked as failing; a healthy disk does
@@ -339,6 +441,39 @@
     recharger_etat_wifi(relu, dossier.chemin(), maintenant);
     EXPECT_EQ(relu.mutations, d.mutations) << cas.nom << " : l'écriture est sur le disque";
   }
+}
+
+// Writes that wait on one failed sync all fail, and one whole save then brings them all back.
+TEST(DisqueEnEchec, UneSynchronisationEchoueeVautPourToutesLesAttentes) {
+  DossierEssai dossier;
+  essai::DisqueEssai disque;
+  DonneesWifi d;
+  disque.brancher(d);
+  d.sessions = {session("t1", maintenant + duree_session_ms)};
+  const auto premiere = journaliser(d, "op-1", "p1", dossier.chemin());
+  const auto derniere = journaliser(d, "op-2", "p2", dossier.chemin());
+  ASSERT_TRUE(premiere && *premiere);
+  ASSERT_TRUE(derniere && *derniere);
+
+  disque.synchronisation_en_panne = true;
+  EXPECT_FALSE((*derniere)());
+  EXPECT_FALSE((*premiere)());
+  EXPECT_TRUE(disque_en_echec(d));
+
+  disque.synchronisation_en_panne = false;
+  EXPECT_TRUE(disque_retabli(d, dossier.chemin()));
+  EXPECT_FALSE(disque_en_echec(d));
+  const fs::path journal = journal_de(d, dossier.chemin());
+  EXPECT_FALSE(fs::exists(journal));
+
+  // The next write goes to a new log, as on a disk that never failed.
+  accepter(d, "op-3", "p3", dossier.chemin());
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_FALSE(disque_en_echec(d));
+  DonneesWifi relu;
+  recharger_etat_wifi(relu, dossier.chemin(), maintenant);
+  EXPECT_EQ(relu.mutations, d.mutations);
+  EXPECT_EQ(relu.applied_op_uuids, (std::vector<std::string>{"op-1", "op-2", "op-3"}));
 }
 
 TEST(EnregistrerEtatWifi, UnEchecGardeLeJournalEtLeDit) {
@@ -417,12 +552,13 @@
 
 TEST(RechargerEtatWifi, LeJournalEstSynchroniseAuDemarrage) {
   // Lines left in the page cache by the program that ended are not yet on
-  // the disk: a repeat must not be answered from them before a sync.
+  // the disk: a repeat must not be answered from them before a sync. The
+  // setup appends one such line and leaves its wait unrun.
   for (const bool panne : {false, true}) {
     DossierEssai dossier;
     DonneesWifi d;
     d.sessions = {session("t1", maintenant + duree_session_ms)};
-    accepter(d, "op-1", "p1", dossier.chemin());
+    ASSERT_TRUE(journaliser(d, "op-1", "p1", dossier.chemin()));
 
     essai::DisqueEssai disque;
     disque.synchronisation_en_panne = panne;
@@ -433,6 +569,8 @@
     EXPECT_EQ(disque.synchronisations, 1);
     // A failed sync marks the disk as failing yet op-1 is still loaded from the log.
     EXPECT_EQ(disque_en_echec(relu), panne);
+    // After a good sync, the answer to a repeat has nothing left to wait for.
+    if (!panne) EXPECT_FALSE(attente_ecritures_journalisees(relu));
     EXPECT_EQ(relu.applied_op_uuids, std::vector<std::string>{"op-1"});
   }
 }
